When a token is cancelled, its callbacks and its children are handled one after another in registration order. A callback can therefore run while children created later still report uncancelled and their waiters stay parked. If it throws, those children and the remaining callbacks are lost for good, because a repeated cancel() does nothing. Cancelling should mark the token and its live descendants and wake their waiters before any callback runs. Callbacks should keep their present order, and one that throws should not stop the others; the first exception still reaches the caller. Work due is fixed at cancellation, even if an earlier callback then drops a child or unregisters one of its callbacks.

Cancellation here is meant to be a broadcast, but the present cancel() delivers it as a sequence. It flips one flag under the mutex, swaps out the callbacks and waiters of that one state, completes the waiters and then calls the callbacks in a loop. A child hears about the cancellation only because child() registers a propagate lambda as an ordinary callback on the parent. The child's flag therefore flips only when the loop reaches that lambda.

The first consequence is visible to any callback on the parent. If it was registered before a child was created, it runs while that child still answers false to is_cancelled() and while the child's waiters are still parked. A slow callback delays every child linked after it. The parent is already cancelled at that moment, so the tree is in a half-cancelled state that user code can observe.

The second consequence is worse. The loop has no exception handling, so a callback that throws leaves cancel() at once and the swapped-out vector is destroyed with whatever it still held. Any propagate lambda further along is gone. A retry does not help, because cancelled.exchange(true) now returns true and the second call returns early. A descendant in that position never learns of the cancellation through its parent.

Take a root with callback A under id 1, a child under id 2 and callback B under id 3, where the child has a callback C and A throws. Under the present lines the root's flag becomes true, A throws, and cancel() exits. The child's flag stays false, and neither C nor B ever runs. Calling cancel() on the root again changes nothing.

With the new lines the same call first walks the tree. The root's flag becomes true, then the child's, and the callback list comes out as A, C, B. Any waiters on either state are completed next. Then A throws and its exception is stored, C runs, B runs, and cancel() rethrows the exception from A. The caller still sees the exception it sees today, but the child is cancelled and nothing is skipped.

So I split the work into two phases. collect() flips a state's flag under its own mutex, takes its lists, releases the mutex and descends into the live children, moving everything into a Due value. cancel() calls collect() once, completes the waiters and then runs the callbacks. User code starts only after the walk, so no callback can see a child that the walk has not reached yet.

For the walk to recognise a child, the link can no longer hide inside a std::function. I considered a separate vector of children next to the callbacks, which is the simplest structure, but it loses the position of a child relative to the callbacks around it. Today C runs between A and B, and I want that order to stay. Keeping one list whose elements are a std::variant of a callback or a weak link preserves it, since the walk expands a child exactly where it was linked. The variant also avoids using an empty std::function as the marker for a link. An empty function registered by a caller remains a callback and still throws std::bad_function_call when it is invoked.

A smaller alternative is to wrap each call in the existing loop in a try block. That would repair the lost children, but a callback would still run before later children are marked, and a slow one would still hold them up. The two-phase form fixes both problems with one mechanism, so I prefer it.

Locking stays simple. collect() leaves the scope of its lock_guard before it touches a child, so at most one state's mutex is held at a time and no lock order between parent and child arises. If the walk happens to hold the last reference to a child, releasing it runs the child's destructor. The destructor locks the parent's mutex to remove the link, and that is safe because the mutex is already free. The link itself is usually gone from the list by then, so the removal finds nothing.

The work to run is now fixed at the time of the walk, and this changes some corner cases. If A drops the last token for the child, C runs today only if the child is still alive when its turn comes; now C runs because the child was alive during the walk. Likewise, if A removes C from the child, the removal finds nothing because C has already been taken. This is how callbacks on a single state behave already, since cancel() swaps them out before running any. A callback that A registers on the child now finds the child cancelled, so it runs at once, as on_cancel() documents for a cancelled token.

One limit concerns concurrency. If another thread is already cancelling the child when the root's walk gets there, exchange(true) returns true and the walk moves on. The other thread then marks the rest of that subtree, possibly a moment after the root's callbacks have started. Making the root wait for it would mean blocking one cancel() on another, which risks deadlock when a callback cancels a related token. I accept this, because each state is still cancelled exactly once and its work belongs to whichever thread flipped the flag.

The gathering has a small cost: moving waiters and callbacks into the shared vectors allocates, where the present code only swaps. The recursion depth follows the depth of the token tree, as it does today through the propagate lambda. In return, child() no longer builds a std::function for each child. If several callbacks throw, only the first exception is rethrown and the later ones are discarded, since a caller can receive only one.

The surrounding pieces follow from the new list. child() stores its link through add_child(), which makes the same check under the mutex as add_callback(), so a child created during a cancellation is either collected or refused with 0 and cancelled directly. The removal function now serves links as well as callbacks, so I rename it to remove_action, and parent_callback becomes parent_link. It still moves the removed element into a local declared before the lock, so destruction happens after the mutex is released. Callers such as the sleep in the timer code, which pairs on_cancel() with remove_on_cancel(), use the same public functions as before.

Tests should pin down the order and the exception path. One test registers a callback on a root before creating a child and a grandchild, and checks inside the callback that both report cancelled. A second uses the A, C, B arrangement with A throwing, and expects C and B to run in that order, the child to be cancelled and the exception from A to reach the caller. A third lets a callback drop the only token for a child and expects that child's own callback to run once. A test with a waiter on a child and a throwing callback on the root should show that the waiter still completes.

@@ -1,15 +1,18 @@
 /*
  * Token state is shared: an atomic flag plus registered callbacks and parked awaiters, guarded by
- * one mutex. cancel() flips the flag once and runs the work it swapped out only after the lock is
- * released. A child is linked by a parent callback that holds the child weakly, and the child's
- * destructor removes that callback. Callback and waiter ids come from one counter per state and
- * start at 1, so 0 can mean "already cancelled".
+ * one mutex. cancel() first walks the state and its children, flipping each flag once and taking
+ * the work stored there, and runs that work only after the walk, with no lock held. A parent links
+ * its children weakly in the same list as its callbacks, and a child's destructor removes its link.
+ * Callback, link and waiter ids come from one counter per state and start at 1, so 0 can mean
+ * "already cancelled".
  */
 #include "platform/cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vl::platform {
@@ -17,34 +20,69 @@
 namespace detail {
 
 struct CancellationState {
+    // What a cancellation sets off: a registered callback, or a child to cancel as well.
+    using Action = std::variant<std::function<void()>, std::weak_ptr<CancellationState>>;
+
+    // The work taken from a state and its descendants, run once no lock is held.
+    struct Due {
+        std::vector<Waiter> waiters;
+        std::vector<std::function<void()>> callbacks;
+    };
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::uint64_t last_id = 0;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Callbacks and child links share one list, so callbacks across the tree keep registration order.
+    std::vector<std::pair<std::uint64_t, Action>> actions;
     std::vector<std::pair<std::uint64_t, Waiter>> waiters;
     // A child's link in its parent, dropped with the child so long-lived parents do not collect dead entries.
     std::weak_ptr<CancellationState> parent;
-    std::uint64_t parent_callback = 0;
+    std::uint64_t parent_link = 0;
 
     ~CancellationState() {
-        if (auto p = parent.lock()) p->remove_callback(parent_callback);
+        if (auto p = parent.lock()) p->remove_action(parent_link);
     }
 
     void cancel() {
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> to_run;
-        std::vector<std::pair<std::uint64_t, Waiter>> to_wake;
+        Due due;
+        collect(due);
+        // Runs outside the locks, so a callback may register, remove or cancel on any state of the
+        // tree without deadlocking.
+        for (auto& w : due.waiters) w.complete();
+        // A throwing callback does not stop the others; the caller gets the first exception.
+        std::exception_ptr first_error;
+        for (auto& cb : due.callbacks) {
+            try {
+                cb();
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+    // Marks this state and its live descendants cancelled and moves their work into `due`. A
+    // child's callbacks stand where the child was linked among its parent's. Only one state is
+    // locked at a time.
+    void collect(Due& due) {
+        std::vector<std::pair<std::uint64_t, Action>> taken;
+        std::vector<std::pair<std::uint64_t, Waiter>> parked;
         {
             std::lock_guard lock(mutex);
-            // Only the first cancel() gets past this; later calls return without touching the
+            // Only the first cancellation gets past this; later ones return without touching the
             // lists.
             if (cancelled.exchange(true)) return;
-            to_run.swap(callbacks);
-            to_wake.swap(waiters);
-        }
-        // Runs outside the lock, so a callback may register, remove or cancel on this same state
-        // without deadlocking.
-        for (auto& [id, w] : to_wake) w.complete();
-        for (auto& [id, cb] : to_run) cb();
+            taken.swap(actions);
+            parked.swap(waiters);
+        }
+        for (auto& [id, w] : parked) due.waiters.push_back(std::move(w));
+        for (auto& [id, action] : taken) {
+            if (auto* cb = std::get_if<std::function<void()>>(&action)) {
+                due.callbacks.push_back(std::move(*cb));
+            } else if (auto child = std::get<std::weak_ptr<CancellationState>>(action).lock()) {
+                child->collect(due);
+            }
+        }
     }
 
     // Returns 0 when already cancelled (the caller runs the callback itself).
@@ -54,19 +92,28 @@
         // out and run or refused with 0, never lost. On refusal `cb` is not moved, so the caller
         // can still run it.
         if (cancelled.load()) return 0;
-        callbacks.emplace_back(++last_id, std::move(cb));
+        actions.emplace_back(++last_id, std::move(cb));
         return last_id;
     }
 
-    void remove_callback(std::uint64_t id) {
-        // Declared before the lock so the removed callback is destroyed after the mutex is
+    // Returns 0 when already cancelled (the caller cancels the child itself).
+    std::uint64_t add_child(const std::weak_ptr<CancellationState>& child) {
+        std::lock_guard lock(mutex);
+        if (cancelled.load()) return 0;
+        actions.emplace_back(++last_id, child);
+        return last_id;
+    }
+
+    // Removes a callback or a child link.
+    void remove_action(std::uint64_t id) {
+        // Declared before the lock so the removed action is destroyed after the mutex is
         // released.
-        std::function<void()> dropped;
-        std::lock_guard lock(mutex);
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        Action dropped;
+        std::lock_guard lock(mutex);
+        for (auto it = actions.begin(); it != actions.end(); ++it) {
             if (it->first == id) {
                 dropped = std::move(it->second);
-                callbacks.erase(it);
+                actions.erase(it);
                 return;
             }
         }
@@ -127,20 +174,15 @@
 
 CancellationToken CancellationToken::child() const {
     auto child_state = std::make_shared<detail::CancellationState>();
-    std::weak_ptr<detail::CancellationState> weak_child = child_state;
-    // The parent's callback holds the child only weakly, so a dropped child is not kept alive by
-    // its parent.
-    std::function<void()> propagate = [weak_child] {
-        if (auto c = weak_child.lock()) c->cancel();
-    };
-    const auto id = state_->add_callback(propagate);
+    // The parent links the child only weakly, so a dropped child is not kept alive by its parent.
+    const auto id = state_->add_child(child_state);
     // Parent already cancelled: the child is cancelled at once and no link is kept.
     if (id == 0) {
         child_state->cancel();
     } else {
         // Stored so the child's destructor can remove its entry from the parent.
         child_state->parent = state_;
-        child_state->parent_callback = id;
+        child_state->parent_link = id;
     }
     return CancellationToken(std::move(child_state));
 }
@@ -153,7 +195,7 @@
 }
 
 void CancellationToken::remove_on_cancel(std::uint64_t id) const {
-    if (id != 0) state_->remove_callback(id);
+    if (id != 0) state_->remove_action(id);
 }
 
 }  // namespace vl::platform
